The loaders' reader copes badly with a host whose file operations deliver less than asked. When a host's read brings only part of the bytes, ReadBytes leaves the rest as zeros although the file holds them, and the next read starts at the wrong offset. A stretch the host cannot read also loses everything after it in that request, and `missing` does not show it. A failed tell makes Remaining report more than the file's size.

Partial reads should be completed. An unreadable stretch should cost a bounded amount, read as zeros, count in `missing` and leave later reads aligned. A failed tell should mean nothing is left.

ReadBytes today zeroes the buffer, calls ModuleFileRead once for the full count and ignores what comes back. Its own comment says so: any byte the file does not supply stays 0. That is right for bytes beyond the end of the file, but the same treatment falls on bytes that the file does hold and the host has not delivered in that one call.

The file operations come from a table that the host registers, and the memory file is only one such table. Nothing in the declared signatures says that a read must deliver everything at once. A host that reads from an archive, a stream with a small buffer or a device may well return a part and expect to be asked again. The reader is the right place to handle that, because the loaders read through it.

A small example shows the damage. Take a 1000-byte file at offset 0, a host that gives at most 512 bytes per call, and a ReadBytes of 800 bytes. Today the buffer gets 512 real bytes and 288 zeros, and the file stands at 512. A loader that reads fields in sequence then takes its next field from offset 512 instead of 800, so everything it reads after that is shifted.

With the new code the first call brings 512 bytes, a second call asks for the other 288, and the file stands at 800. The buffer holds the file's 800 bytes and `missing` is unchanged. The loop ends as soon as the count is reached, so a host that delivers everything at once gets one read for a request of up to 32768 bytes.

The second case is a stretch that cannot be read at all, where asking again brings nothing. Stopping there would still leave the position short of where the loader expects it, so the reader has to seek past the gap. It should also admit the gap. `missing` counts bytes that the file announced but does not hold, and bytes that the host cannot produce are, for the song, in the same position.

I do not want one bad spot to cost the rest of a long sample either. So I divide a request into pieces of at most 32768 bytes, and a failure gives up only the rest of its own piece. Much smaller pieces would rescue more, but each failing read can be slow on a bad device, and every piece costs the host extra calls. 32768 bytes keeps both the loss and the number of calls modest.

With numbers: a 100000-byte file, a ReadBytes of 90000 from offset 0, and a host that cannot read on from offset 40000 until it is placed past a short damaged stretch there. Today the buffer gets 40000 bytes and 50000 zeros, the file stands at 40000 and `missing` stays as it was. In the new code the first piece arrives whole. The second piece brings 7232 bytes and then nothing, so 25536 bytes are zeros and are added to `missing`. The reader seeks to 65536, the last 24464 bytes arrive, and the file stands at 90000.

To decide how much arrived I could use the return value of ModuleFileRead or the file's position. I choose the position. The reader already takes the file's size and the remaining bytes from tell, and the aim is precisely that the position ends where the loader expects it. The return value has been ignored until now, so a host that returns something other than an exact byte count works today, and trusting that value would break it. If the position does not move forward, the read counts as having brought nothing, which also guarantees that the loop ends.

That choice makes tell matter more, so its failure has to be handled. Position hands back whatever ModuleFileTell gives. With a size of 1000 and a tell of -1, Remaining computes 1000 minus -1 and reports 1001 bytes, one more than the file has. Treating a negative position as the end of the file gives 0 instead, and NoteWanted then counts the whole announced amount as missing. That matches what OpenReader already does with a failed tell: it settles on a size of 0.

OpenReader's comment also claims that with size 0 every read gives zeros. ReadBytes does not look at the size today, so a host whose tell fails but whose read works would still fill the buffer. Limiting each request to what Remaining reports makes the claim hold, and it keeps the unreadable bytes inside the file separate from those beyond its end.

That separation matters for the count. NoteWanted adds only what lies past the end, and ReadBytes will add only what lies inside the file and does not arrive, so one announced block cannot have the same byte counted by both. Reading the same unreadable place twice does count it twice. NoteWanted already adds up over calls in that way, and remembering which ranges were counted would need state that ModuleReader does not have.

The buffer is still zeroed first, so bytes past the end need no separate step. I also clear the part of a piece that did not arrive, because a failing read may have written something there before giving up. The position shows that those bytes were not delivered, and an unreadable stretch should read as zeros, not leftovers. A count of 0 makes no read call at all, since the loop has nothing to do.

What callers see with a well-behaved host stays the same: the same bytes, the same zeros past the end and the same final position. The cost is a few extra tell calls per read and more read calls for large samples, which should be negligible for the memory file. One limit remains. The seek operation returns nothing, so a seek that silently fails cannot be noticed here. Whoever passes `missing` on to the user probably does so after the load, and it still has to be checked that the wording there suits bytes that could not be read.

Tests can register a host table of their own around a byte buffer. One host caps each read at 512 bytes and should give the same bytes and position as an uncapped one, with `missing` at 0. Another refuses a range, and the test should pin down the zeros, the exact growth of `missing` and the first good byte after the piece. A third has a tell that starts to fail after opening, where Remaining must be 0. A read across the end of the file should still give zeros there and leave `missing` alone.

@@ -7,6 +7,12 @@
 
 #include "player/effects.h"
 #include "player/player.h"
+
+// The most bytes that ReadBytes takes as one piece. Where the host cannot read a stretch of the
+// file, the rest of that piece is given up and reading goes on with the next one, so a bad spot in
+// a long sample does not silence all that follows it. Much smaller pieces would save more of the
+// sample, but on a failing device every read that fails can take long.
+constexpr int64_t READ_PIECE_BYTES = 32768;
 
 // The size comes from seeking to the end and reading the position there; the reader then goes back
 // to offset 0, so the first read starts at the file's beginning.
@@ -15,7 +21,7 @@
     ModuleFileSeek(file, 0, MODULE_SEEK_END);
     const int32_t end = ModuleFileTell(file);
     // A failed tell (a negative position) gives a size of 0, so Remaining is then 0 everywhere and
-    // every read gives zeros.
+    // ReadBytes asks the file for nothing: every read gives zeros.
     r.size = end > 0 ? end : 0;
     ModuleFileSeek(file, 0, MODULE_SEEK_START);
     return r;
@@ -26,25 +32,69 @@
     return false;
 }
 
-int64_t Position(const ModuleReader& r) { return ModuleFileTell(r.file); }
+int64_t Position(const ModuleReader& r) {
+    const int64_t position = ModuleFileTell(r.file);
+    // A failed tell counts as the file's end. Taken as it is, a position of -1 would make
+    // Remaining one byte more than the whole file.
+    return position >= 0 ? position : r.size;
+}
 
 void NoteWanted(ModuleReader& r, int64_t bytes) {
     const int64_t left = Remaining(r);
-    // Shortfalls add up over calls: wanting 100 bytes with 40 left adds 60 to missing.
+    // Shortfalls add up over calls: wanting 100 bytes with 40 left adds 60 to missing. Only what
+    // lies past the end counts here; bytes inside the file that the host cannot read are added by
+    // ReadBytes, so the two never count the same byte of one block.
     if (bytes > left) r.missing += bytes - left;
 }
 
 int64_t Remaining(const ModuleReader& r) {
     const int64_t left = r.size - Position(r);
-    // A position past the recorded size counts as nothing left, never as a negative count.
+    // A position past the recorded size counts as nothing left, never as a negative count. After a
+    // failed tell Position gives the size, so nothing is left then either.
     return left > 0 ? left : 0;
 }
 
+// Reads count bytes that lie inside the file and returns how many arrived. A host may deliver
+// fewer bytes than it is asked for, so the rest is asked for again until a read brings nothing.
+// The file's position says what arrived, not the read's return value: the size and Remaining come
+// from the position too, and the next read starts there.
+static int64_t ReadInParts(ModuleReader& r, uint8_t* destination, int64_t count) {
+    const int64_t start = Position(r);
+    int64_t arrived = 0;
+    while (arrived < count) {
+        ModuleFileRead(destination + arrived, static_cast<int32_t>(count - arrived), r.file);
+        const int64_t reached = Position(r) - start;
+        // No step forward: the host cannot read here, and asking again would never end.
+        if (reached <= arrived) break;
+        arrived = reached < count ? reached : count;
+    }
+    return arrived;
+}
+
+// Gives up bytes of the file that the host could not read: they become zeros at destination (a
+// failed read may have left something there), count as missing, and the file goes on at next,
+// where it would stand had they been read.
+static void PassUnread(ModuleReader& r, uint8_t* destination, int64_t bytes, int64_t next) {
+    std::memset(destination, 0, static_cast<size_t>(bytes));
+    r.missing += bytes;
+    SeekTo(r, next);
+}
+
 void ReadBytes(ModuleReader& r, void* destination, int32_t count) {
-    // The buffer is zeroed before the read, and the read's count is not checked, so any byte the
-    // file does not supply stays 0.
+    // The buffer is zeroed before the read, so the bytes past the file's end, which are never
+    // asked for, stay 0.
     std::memset(destination, 0, static_cast<size_t>(count));
-    ModuleFileRead(destination, count, r.file);
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    const int64_t start = Position(r);
+    const int64_t left = Remaining(r);
+    const int64_t held = count < left ? count : left;
+    // For example, 90000 bytes from offset 0 with a bad spot at 40000: the first piece arrives
+    // whole, the second brings 7232 bytes and adds 25536 to missing, and the third starts at 65536.
+    for (int64_t at = 0; at < held; at += READ_PIECE_BYTES) {
+        const int64_t piece = held - at < READ_PIECE_BYTES ? held - at : READ_PIECE_BYTES;
+        const int64_t arrived = ReadInParts(r, bytes + at, piece);
+        if (arrived < piece) PassUnread(r, bytes + at + arrived, piece - arrived, start + at + piece);
+    }
 }
 
 void SeekTo(ModuleReader& r, int64_t position) {
